The tests of "Komprimierung ..." follow one path: JPEG at quality 50, run, import. A preview stored under the wrong extension after a change of file type would go unnoticed. So would a dialog that encodes as soon as the quality or type is set, or one that alters the database when closed without importing.

Please cover these cases through the real main window: a JPEG imported as PNG, encoding that waits for "Ausführen" after the quality or the type is set, and closing without an import. Existing checks must stay as strict as they are.

The comment at the top of the file describes what the compression dialog is tested for: it encodes the first picture as JPEG 50 and imports it, and the grid gains a picture with "jpg" in its database row. That is a single path through a dialog that offers five file types. The source is a JPEG and the result is a JPEG, so the extension in the row is the same before and after the import.

This sameness is the main weakness. If the import copied the extension of the source picture instead of taking the one that belongs to the chosen type, the existing expectation of "jpg" would still hold. Only a type that differs from the source can separate the two behaviours. PNG is the best choice, because its file signature is fixed and its extension is not in doubt.

The second weakness is about when the dialog encodes. The present lines set the slider with SetPos(50), click "Ausführen" and read Kodiert(). A dialog that already encoded inside SetPos would pass as well, because the bytes are looked at only after the click. The comment there says that the click encodes with the value of that moment, but nothing checks that the click is what encodes.

CDlgBBKompress offers what is needed: AnzahlKodierungen() counts the encodings since the dialog was made, and its header states that encoding runs at the start, on "Rücksetzen" and on "Ausführen". I therefore read the counter before the slider moves, expect the same value after SetPos(50), and expect one more after the click. I do not fix an absolute number, since how many encodings the start needs is not what this test is about.

As an example, suppose the counter stands at 1 when the step begins. With the new lines it must be 1 after SetPos(50) and 2 after the click. If the slider encoded by itself, the counter would be 2 after SetPos(50) and the first new expectation would fail. Under the present lines the same faulty dialog yields a valid JPEG, the click yields it again, and the test passes.

The PNG case starts with one JPEG picture. It first expects Typ() to be TYP_JPEG, so that the change of type really is a change. That follows from the existing path, which never sets a type in the lines around the slider and ends with "jpg" in the row. Then SetTyp(TYP_PNG) must leave the counter alone, and the click on "Ausführen" must raise it by one.

I use SetTyp rather than searching for the radio button by its number. The helper knopf finds only QPushButton objects, so clicking a radio would need a second lookup that depends on how the dialog names its radios. SetTyp is public and meant for setting the type. It should bring the controls along, since OnAusfuehren reads them; the signature check below would reveal it if it did not.

Once the dialog is gone, the kept bytes must begin with the PNG signature and decode to 320 by 240 pixels. The signature matters because an extension alone proves little: a JPEG stored under ".png" would satisfy a check of the name. After that the second picture of the list must carry "png" as its extension, its path must end in ".png", and its file must equal the preview byte for byte. The database row must say "png" too.

I leave out a pixel comparison with the source. The source is a JPEG decoded by the program, and comparing against a second decoding in the test would assume that both decoders agree on every pixel. The import is supposed to store the bytes the dialog showed, and the byte comparison pins that down without this assumption.

The third case closes the dialog after a run but does not press the import button. Two pictures are in the database and the first is selected. The step sets the quality to 50, runs the encoding, and expects bytes that are not empty and differ from the source file, which was written at quality 92. This makes sure that there is a result which could have leaked into the database.

After closing, three things must be as before: the list has 2 pictures, the row count of the TEXT table is the one read before the dialog opened, and the source file has the same bytes. For this database the count is probably "2", but I compare it with the earlier reading instead of a literal. That keeps the check on the question whether anything changed, and not on how the table is filled.

The rows have to be read by an outside process, as the present lines do with sqlite3, because the program's own list could agree with itself while the file is wrong. Three tests now need such a query, so the process handling moves into a helper, abfrage, that takes the folder and the SQL text. For the existing case it sends the same SELECT and trims the output in the same way, so "jpg" is still what has to come back.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on waitForFinished. A missing tool still fails the test, and the message names sqlite3, so the cause is still reported apart from a wrong extension. The comparison after it may then fail as well with an empty string, which costs one extra line of output and hides nothing. In the case that compares two counts this matters most, since two empty answers would be equal, yet the helper has already failed the test.

Both new cases use DialogSchritte as the external-editing test does and press button 2 from the event loop, so the modal dialog ends the usual way. I keep them as two tests instead of one with two dialog runs, because a failure then names the broken behaviour directly. The two comments that describe the file and the class speak of one compression test, so they need to mention the PNG import and the closing without import. No program code has to change for any of this.

@@ -2,8 +2,10 @@
 // the program starts on a database "Urlaub" of two JPEGs. Both items of "Bildbearbeitung" are off
 // until a picture is selected and off on a metafile. The compression dialog (no parent) encodes the
 // first picture as JPEG 50 and imports it: the grid gains a picture whose store file is the preview's
-// encoding, with "jpg" in its database row. The external-editing dialog copies the picture to the
-// clipboard and takes back what another program put there.
+// encoding, with "jpg" in its database row. With PNG chosen instead, file and row are PNG. Setting
+// the quality or the type encodes nothing before "Ausführen", and a dialog closed without an import
+// leaves the database as it was. The external-editing dialog copies the picture to the clipboard
+// and takes back what another program put there.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -34,8 +36,9 @@
 
 // Tests two editing commands from their enabled state through to the result. The helpers generate
 // pictures with known pixels, store them under the names their records expect, and query the
-// actions after a refresh. In the compression test the encoded bytes are taken from the dialog and
-// compared with the imported file once the dialog is gone. In the external-editing test the
+// actions after a refresh. In the compression tests that import, the encoded bytes are taken from
+// the dialog and compared with the imported file once the dialog is gone; the one that does not
+// import compares the database before and after. In the external-editing test the
 // clipboard links the dialog with a simulated foreign program. The last test shows that a selected
 // picture alone does not enable the commands.
 class KompressExternRahmenTest : public apptest::AppFixture
@@ -77,6 +80,17 @@
         return bytes;
     }
     static QPushButton* knopf(QWidget& d, int nID) { return d.findChild<QPushButton*>(u"ctl_%1"_s.arg(nID)); }
+    /// What `strAbfrage` yields on the database in the folder `strOrdner`, as an outside reader
+    /// sees it.
+    static QString abfrage(const QString& strOrdner, const QString& strAbfrage)
+    {
+        QProcess sqlite;
+        sqlite.start(u"sqlite3"_s, { CKuvo::MakeDatenbankFileName(strOrdner + u'/', true), strAbfrage });
+        // Also fails when sqlite3 cannot be started, so a missing tool is reported here and not
+        // only as a wrong value.
+        EXPECT_TRUE(sqlite.waitForFinished(10000)) << "sqlite3 did not run";
+        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
     bool an(int nID)
     {
         CMainFrame* pFrame = m_pApp->Hauptfenster();
@@ -126,9 +140,12 @@
             EXPECT_EQ(d.parentWidget(), nullptr);
             EXPECT_EQ(d.GetBild(), pDoc->GetBilder()[0]);
             // The quality has to be set before the run, because the click encodes with the value
-            // of that moment.
+            // of that moment. The slider alone must not encode.
+            const int nKodierungen = d.AnzahlKodierungen();
             d.Qualitaet().SetPos(50);
+            EXPECT_EQ(d.AnzahlKodierungen(), nKodierungen);
             QTest::mouseClick(knopf(d, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
+            EXPECT_EQ(d.AnzahlKodierungen(), nKodierungen + 1);
             // Kept in a variable outside the step, since the dialog no longer exists when the
             // stored file is compared.
             vorschau = d.Kodiert();
@@ -151,15 +168,78 @@
     // The comparison is byte for byte: the import has to store the preview's encoding itself.
     // Encoding the picture again could change the bytes.
     EXPECT_EQ(neu.readAll(), vorschau);
-    // The row as an outside reader sees it.
-    QProcess sqlite;
-    sqlite.start(u"sqlite3"_s,
-        { CKuvo::MakeDatenbankFileName(strUrlaub + u'/', true),
-            u"SELECT Extention FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s });
-    // Also fails when sqlite3 cannot be started, so a missing tool is reported here and not as a
-    // wrong extension.
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), u"jpg"_s);
+    EXPECT_EQ(abfrage(strUrlaub, u"SELECT Extention FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s), u"jpg"_s);
+    beenden();
+}
+
+TEST_F(KompressExternRahmenTest, APngPreviewOfAJpegJoinsTheDatabaseAsPng)
+{
+    const QString strUrlaub = urlaub(
+        1, [](int i) { return kodiert(verlauf(i), "JPG", 92); }, u"jpg"_s);
+    CMainFrame* pFrame = starteFenster();
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    klickeZelle(0);
+    ASSERT_TRUE(an(Res::ID_BB_KOMPRIMIERUNG));
+    QByteArray vorschau;
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBBKompress>("Kompression: PNG, Ausführen, Import", [&](CDlgBBKompress& d) {
+            // The source's type is the starting point, so PNG is a real change.
+            EXPECT_EQ(d.Typ(), int(CDlgBBKompress::TYP_JPEG));
+            const int nKodierungen = d.AnzahlKodierungen();
+            d.SetTyp(CDlgBBKompress::TYP_PNG);
+            EXPECT_EQ(d.AnzahlKodierungen(), nKodierungen);
+            QTest::mouseClick(knopf(d, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
+            EXPECT_EQ(d.AnzahlKodierungen(), nKodierungen + 1);
+            vorschau = d.Kodiert();
+            QTest::mouseClick(knopf(d, Res::IDC_BB_IMPORT), Qt::LeftButton);
+            DialogSchritte::Druecken(knopf(d, 2));
+        });
+        pFrame->Aktion(Res::ID_BB_KOMPRIMIERUNG)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    QApplication::processEvents();
+    // The signature shows that the bytes are PNG and not a JPEG under another name.
+    ASSERT_TRUE(vorschau.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(vorschau).size(), QSize(320, 240));
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 2);
+    const CBild* pNeu = pDoc->GetBilder()[1];
+    EXPECT_EQ(pNeu->GetExtention(), u"png"_s);
+    EXPECT_TRUE(pNeu->GetBildPath().endsWith(u".png"_s)) << qPrintable(pNeu->GetBildPath());
+    EXPECT_EQ(TempTree::read(pNeu->GetBildPath()), vorschau);
+    EXPECT_EQ(abfrage(strUrlaub, u"SELECT Extention FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s), u"png"_s);
+    beenden();
+}
+
+TEST_F(KompressExternRahmenTest, ClosingWithoutImportLeavesTheDatabaseAsItWas)
+{
+    const QString strUrlaub = urlaub(
+        2, [](int i) { return kodiert(verlauf(i), "JPG", 92); }, u"jpg"_s);
+    CMainFrame* pFrame = starteFenster();
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    klickeZelle(0);
+    ASSERT_TRUE(an(Res::ID_BB_KOMPRIMIERUNG));
+    const QString strZaehlen = u"SELECT COUNT(*) FROM [TEXT]"_s;
+    const QString strZeilen = abfrage(strUrlaub, strZaehlen);
+    const QString strOriginal = pDoc->GetBilder()[0]->GetBildPath();
+    const QByteArray original = TempTree::read(strOriginal);
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBBKompress>("Kompression: Ausführen, Schließen", [&](CDlgBBKompress& d) {
+            d.Qualitaet().SetPos(50);
+            QTest::mouseClick(knopf(d, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
+            // There is a result of its own that could have reached the database.
+            EXPECT_FALSE(d.Kodiert().isEmpty());
+            EXPECT_NE(d.Kodiert(), original);
+            DialogSchritte::Druecken(knopf(d, 2));
+        });
+        pFrame->Aktion(Res::ID_BB_KOMPRIMIERUNG)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(pDoc->GetBilder().GetSize(), 2);
+    EXPECT_EQ(abfrage(strUrlaub, strZaehlen), strZeilen);
+    EXPECT_EQ(TempTree::read(strOriginal), original);
     beenden();
 }
 
